The line format of corvanerun.txt is spelled out twice, once where a run is written and once where it is read back. If someone alters a word on one side only, every line just written is refused, and the unfinished runs are silently lost at the next start-up. Reading the correc.txt part is also mixed into the parsing of the whole line. Please give writer and reader a single shared wording, and make the reading of the correc.txt part stand on its own. Existing notes must read as they do today, and the text written must stay the same, character for character.

The note is a small stored format with a writer and a reader in the same place, and the two have to agree on every blank. Today that agreement rests on matching string literals. RunNoteText joins the fields with "  task ", "  correc.txt ", " bytes " and " lines last byte ", and writes "missing" or "unreadable" for the other two states. ParseRunNoteLine then spells the same six pieces again in its calls to Take.

The weakness is that nothing ties the two sets together. Suppose a maintainer shortens " bytes " to " byte " in RunNoteText and overlooks the reader. The code still compiles, but Take compares the start of the text with the expected piece exactly, so the reader returns std::nullopt for each line with byte counts. ParseRunNote passes over refused lines by design, so no error appears. The run simply vanishes from the note.

That matters because of what the note is for. It holds runs whose end has not been seen, so that the next start-up can tell what became of them. The watcher calls ParseRunNote on the file's text and writes the note back through RunNoteText. A wording mismatch would therefore defeat the note in exactly the case it exists for.

I give each of the six pieces a name in the anonymous namespace and use those names on both sides. I declare them as constexpr const char*, which is also how the headers declare kRunNoteFile and kCorrectionFile. There is a practical reason too: the writer builds its text with operator+ on std::string, which accepts a const char* but not a std::string_view in the C++20 that this code uses. Take receives a std::string_view, and a const char* converts to that implicitly, so one declaration serves both sides.

kCorrectionFile already holds "correc.txt", and I could assemble the label from it. I prefer to keep the whole label as one literal. The label belongs to a stored form, and renaming the correction file elsewhere should not quietly make notes already on disk unreadable. A comment above the constants says so, since a shared constant makes it easy to alter both sides at once and forget the files that already exist.

Sharing the words removes the duplication, but ParseRunNoteLine would still do two jobs. It handles the order of the line's fields, and it also carries the three-way branch that fills run.correc member by member. I move that branch into a helper, TakeCorrec, which consumes its part from the front of the text like Take and returns an optional CorrecSnapshot. ParseRunNoteLine then reads the label, asks for the snapshot, refuses the line if there is none, and assigns the snapshot in one step.

I considered a table of fields that would drive both printing and parsing. It would guarantee the order as well as the words, but the snapshot has three shapes, and only one of them has numbers. A table would need special handling for that, which is more machinery than one line format deserves. I also leave the writer's switch in place, because it is short and already shows the three states clearly.

The order of the checks inside TakeCorrec has to stay as it is. The two words are tried first, then the size, the line count and the last byte. The last byte keeps its comparison with std::numeric_limits<unsigned char>::max(), so 255 is accepted and 256 is refused before any cast. The double cast through unsigned char also stays, so that bytes above 127 come back as the same char value that the writer printed.

The end-of-line check stays in ParseRunNoteLine and does not move into the helper. TakeCorrec only consumes what it recognises, so for "missing" followed by a blank it returns a Missing snapshot and leaves the blank behind. The line.empty() test after it then refuses the line, as it does now. When TakeCorrec fails, it may have consumed some of the text already. That is harmless, because the caller returns std::nullopt at once and line is its own copy of the view.

Take the line "2026-12-14 02:30:00  task 4242  correc.txt 12345 bytes 56 lines last byte 10". Under the present code it gives task 4242 and a Read snapshot with size 12345, 56 lines and '\n' as the last byte. With the helper it gives the same values, and RunNoteText prints that run as the same characters followed by CR LF. If the final number is 300 instead of 10, the present code returns std::nullopt. Under the new code TakeCorrec returns std::nullopt, and ParseRunNoteLine passes that on.

The tests should pin the literal text and not merely a round trip. Once both sides share their words, a round trip passes even if a label is misspelled, because writer and reader would be wrong together. One expected string for each of the three states, compared with RunNoteText, covers the stored form. Parsing the same strings from literals covers notes that are already on disk. A last byte of 255 and one of 256, as well as a trailing blank after "missing", would pin the refusals around the helper.

No caller has to change, since the three public functions keep their signatures and results, and the new names are local to this source file. The only other text that needs attention is the opening comment, which says the reader works with Take and TakeNumber. It should also mention TakeCorrec and the shared words, so that the next person to touch the format knows where its wording is kept.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads corvanerun.txt line by line. RunNoteText prints each NotedRun in one fixed
- * form. ParseRunNoteLine reads that form back field by field with Take and TakeNumber and refuses
- * any line that strays from it. ParseRunNote drops the refused lines, so one damaged line does not
+ * form. ParseRunNoteLine reads that form back field by field with Take, TakeNumber and TakeCorrec
+ * and refuses any line that strays from it. Both sides take the fixed words of a line from the
+ * constants below. ParseRunNote drops the refused lines, so one damaged line does not
  * lose the others.
  */
 #include "run/run_note.h"
@@ -11,6 +12,15 @@
 namespace corvane {
 
 namespace {
+
+// The fixed words of a line, shared by RunNoteText and the reader. They are a stored form: with
+// other words here, notes already on disk would no longer be read.
+constexpr const char* kTaskLabel = "  task ";
+constexpr const char* kCorrecLabel = "  correc.txt ";
+constexpr const char* kMissingWord = "missing";
+constexpr const char* kUnreadableWord = "unreadable";
+constexpr const char* kBytesLabel = " bytes ";
+constexpr const char* kLinesLabel = " lines last byte ";
 
 // A whole number of at most 18 digits at the start of `text`, consumed.
 std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
@@ -29,23 +39,51 @@
     return true;
 }
 
+// The part of a line that follows kCorrecLabel, consumed. When it is refused, `text` may be
+// partly consumed.
+std::optional<CorrecSnapshot> TakeCorrec(std::string_view& text) {
+    CorrecSnapshot correc;
+    // The two words are tried before the numbers, so a text that starts with either word never
+    // reaches the byte counts.
+    if (Take(text, kMissingWord)) {
+        correc.state = CorrecSnapshot::State::Missing;
+        return correc;
+    }
+    if (Take(text, kUnreadableWord)) {
+        correc.state = CorrecSnapshot::State::Unreadable;
+        return correc;
+    }
+    const std::optional<std::uint64_t> size = TakeNumber(text);
+    if (!size || !Take(text, kBytesLabel)) return std::nullopt;
+    const std::optional<std::uint64_t> lines = TakeNumber(text);
+    if (!lines || !Take(text, kLinesLabel)) return std::nullopt;
+    const std::optional<std::uint64_t> last = TakeNumber(text);
+    // A last byte above 255 is refused instead of wrapping.
+    if (!last || *last > std::numeric_limits<unsigned char>::max()) return std::nullopt;
+    correc.state = CorrecSnapshot::State::Read;
+    correc.size = *size;
+    correc.lines = *lines;
+    correc.lastByte = static_cast<char>(static_cast<unsigned char>(*last));
+    return correc;
+}
+
 }  // namespace
 
 std::string RunNoteText(const std::vector<NotedRun>& runs) {
     std::string text;
     for (const NotedRun& run : runs) {
-        text += TimestampText(run.started) + "  task " + std::to_string(run.task) + "  correc.txt ";
+        text += TimestampText(run.started) + kTaskLabel + std::to_string(run.task) + kCorrecLabel;
         switch (run.correc.state) {
             case CorrecSnapshot::State::Read:
-                text += std::to_string(run.correc.size) + " bytes " +
-                        std::to_string(run.correc.lines) + " lines last byte " +
+                text += std::to_string(run.correc.size) + kBytesLabel +
+                        std::to_string(run.correc.lines) + kLinesLabel +
                         std::to_string(static_cast<unsigned char>(run.correc.lastByte));
                 break;
             case CorrecSnapshot::State::Missing:
-                text += "missing";
+                text += kMissingWord;
                 break;
             case CorrecSnapshot::State::Unreadable:
-                text += "unreadable";
+                text += kUnreadableWord;
                 break;
         }
         text += "\r\n";
@@ -61,30 +99,14 @@
     if (!started) return std::nullopt;
     run.started = *started;
     line.remove_prefix(19);
-    if (!Take(line, "  task ")) return std::nullopt;
+    if (!Take(line, kTaskLabel)) return std::nullopt;
     const std::optional<std::uint64_t> task = TakeNumber(line);
     // Task 0 is refused, so every parsed run has a task number above zero.
-    if (!task || *task == 0 || !Take(line, "  correc.txt ")) return std::nullopt;
+    if (!task || *task == 0 || !Take(line, kCorrecLabel)) return std::nullopt;
     run.task = static_cast<std::int64_t>(*task);
-    // The two words are tried before the numbers, so a line holding either word never reaches the
-    // byte counts.
-    if (Take(line, "missing")) {
-        run.correc.state = CorrecSnapshot::State::Missing;
-    } else if (Take(line, "unreadable")) {
-        run.correc.state = CorrecSnapshot::State::Unreadable;
-    } else {
-        const std::optional<std::uint64_t> size = TakeNumber(line);
-        if (!size || !Take(line, " bytes ")) return std::nullopt;
-        const std::optional<std::uint64_t> lines = TakeNumber(line);
-        if (!lines || !Take(line, " lines last byte ")) return std::nullopt;
-        const std::optional<std::uint64_t> last = TakeNumber(line);
-        // A last byte above 255 refuses the line instead of wrapping.
-        if (!last || *last > std::numeric_limits<unsigned char>::max()) return std::nullopt;
-        run.correc.state = CorrecSnapshot::State::Read;
-        run.correc.size = *size;
-        run.correc.lines = *lines;
-        run.correc.lastByte = static_cast<char>(static_cast<unsigned char>(*last));
-    }
+    const std::optional<CorrecSnapshot> correc = TakeCorrec(line);
+    if (!correc) return std::nullopt;
+    run.correc = *correc;
     // Anything left after the last field, even a single blank, refuses the line.
     if (!line.empty()) return std::nullopt;
     return run;
